The player tests cover switching the "sync" setting off while the host plays, but not what follows. Please cover a host that plays and stops with sync off, which should send nothing. Also cover sync coming back on while the host is running, with and without looping: playback should join at the host's position, and notes missed meanwhile should stay silent.

The present coverage of the "sync" setting goes in one direction. One test plays a note and the pedal at beat 0, sends tag 112 with "sync" set to false, and expects both to be released in the next block. The host-stop test keeps sync on: it plays, stops, sees one release for key 60, and then sees an empty block. Neither test shows that a host running with sync off stays silent, and neither turns the setting back on. A regression that replays missed notes on return, or joins at the wrong beat, would go unnoticed here.

The setting is an atomic flag, syncToHost, which starts as true, and the fixture already has SetLoop for the neighbouring "boucle" setting. I add SetSync in the same form, because the new cases switch the setting several times and the raw JSON would hide what they are about. The existing test that turns sync off uses it too, and the message it sends is the same. I leave SetUp alone, since the default is already what the other tests need.

The first gap fits at the end of the host-stop test. With sync off, a playing block of 100 frames from beat 0 covers the note at beat 0, so an empty result shows that the host's transport is ignored. The stop after it must be empty as well, because nothing was started. With sync on, the same two blocks give a note-on and then a release, as the start of that test already relies on.

The second gap needs notes on both sides of the moment sync returns. At 120 bpm and 48 kHz a beat is 24000 frames. I place notes at beats 0, 0.5 and 1.5, play 100 frames, and switch sync off. The next block runs up to beat 1.0 and must contain only the release of key 60, although the note at 0.5 lies inside it. With sync on again at beat 1.0, the block of one beat must contain only key 64 at offset 12000. Comparing whole message lists matters, because a late note-on for key 62 or a second release of key 60 would then fail the test.

Looping deserves its own case, since the host's beat and the song's beat differ there. In a song of 4 beats, host beat 8.0 is song beat 0, so a silent block of one beat passes over the note at 0.5. Host beat 9.0 is song beat 1, and the note at 1.5 must sound at offset 12000. I use whole and half beats so that the wrapped positions are exact and the offsets can be compared without a tolerance. Player.cpp probably treats the return of sync as a fresh start from the reported position. Even if it saw a host jump instead, both cases would expect the same messages, because nothing is held at that point.

@@ -20,6 +20,7 @@
   void SetUp() override { SetLoop(false); }
 
   void SetLoop(bool loop) { plugin->Send(112, std::string(loop ? R"({"boucle":true})" : R"({"boucle":false})")); }
+  void SetSync(bool sync) { plugin->Send(112, std::string(sync ? R"({"sync":true})" : R"({"sync":false})")); }
 };
 } // namespace
 
@@ -243,7 +244,7 @@
 {
   LoadSong(100.0, {{0.0, 0x90, 60, 100}, {0.0, 0xB0, 64, 127}});
   plugin->Block(100, 0.0, true);
-  plugin->Send(112, std::string(R"({"sync":false})"));
+  SetSync(false);
   EXPECT_EQ(plugin->Block(100, 100.0 / kFramesPerBeat, true), (std::vector{Msg(0, 0x80, 60, 0), Msg(0, 0xB0, 64, 0)}));
   EXPECT_TRUE(plugin->Block(100, 200.0 / kFramesPerBeat, false).empty());
 }
@@ -254,6 +255,33 @@
   plugin->Block(100, 0.0, true);
   EXPECT_EQ(plugin->Block(100, 0.0, false), (std::vector{Msg(0, 0x80, 60, 0)}));
   EXPECT_TRUE(plugin->Block(100, 0.0, false).empty());
+  // Without sync the playing host starts no note, and its stop has none to release.
+  SetSync(false);
+  EXPECT_TRUE(plugin->Block(100, 0.0, true).empty());
+  EXPECT_TRUE(plugin->Block(100, 0.0, false).empty());
+}
+
+TEST_F(SongPlayer, TurningSyncOnWhileTheHostPlaysJoinsAtItsPosition)
+{
+  LoadSong(100.0, {{0.0, 0x90, 60, 100}, {0.5, 0x90, 62, 100}, {1.5, 0x90, 64, 100}});
+  plugin->Block(100, 0.0, true);
+  SetSync(false);
+  // What sounds is released; the note at beat 0.5 passes unheard.
+  EXPECT_EQ(plugin->Block(kFramesPerBeat - 100, 100.0 / kFramesPerBeat, true), (std::vector{Msg(0, 0x80, 60, 0)}));
+  SetSync(true);
+  // From beat 1.0: the missed note stays silent, the next one is on its sample.
+  EXPECT_EQ(plugin->Block(kFramesPerBeat, 1.0, true), (std::vector{Msg(12000, 0x90, 64, 100)}));
+}
+
+TEST_F(SongPlayer, TurningSyncOnJoinsTheLoopWhereTheHostIs)
+{
+  SetLoop(true);
+  LoadSong(4.0, {{0.5, 0x90, 60, 100}, {1.5, 0x90, 62, 100}});
+  SetSync(false);
+  // Host beat 8 is beat 0 of the song's third pass.
+  EXPECT_TRUE(plugin->Block(kFramesPerBeat, 8.0, true).empty());
+  SetSync(true);
+  EXPECT_EQ(plugin->Block(kFramesPerBeat, 9.0, true), (std::vector{Msg(12000, 0x90, 62, 100)}));
 }
 
 TEST_F(SongPlayer, SongChangesTakeEffectWithoutIdleTicks)
